The test for QUORVEX.COM started in too small a block checks almost nothing about the disk. It asks only that REPORT.TXT does not exist after the failed start, so damage to the BBS's own files, or a stray file left beside them, goes unnoticed. No case starts the program with a report from an earlier run already in place, which is what a sysop who runs it regularly has. The test should show that a start ending in error 203 leaves the BBS directory exactly as it was, with and without an earlier report, for both existing hole sizes.

The session runs the program twice: first in the small hole, then with all of DOS's memory. After the first run the test expects exit code 203 and the text of the runtime error, and the only thing it asks about the disk is `EXPECT_FALSE(fs::exists(bbs / "REPORT.TXT"))`. That catches a start that gets far enough to create its report, but nothing else that might happen in that directory.

Two situations slip through. Suppose the failed start overwrote some bytes of USER.SL2: the expectation on REPORT.TXT would still hold, and nothing there compares the data file with what was written. Suppose instead that REPORT.TXT is there from an earlier run. Neither case sets this up, and the present expectation could not serve for it, because it demands that the file be absent. Losing an old report to a run that cannot produce a new one is a real loss for the user, so it deserves its own cases.

The comparison has to describe the directory between the two runs. The second run writes AGAIN.TXT, so comparing the directory after the whole session would need an exception for that file, and would also blame the first run for anything the second one did. Splitting the work into two DOSBox sessions would separate them, but then the second run would no longer prove that the same DOS still loads and runs the program after the failure. I therefore keep one session and have the batch itself copy `C:\BBS\*.*` to a directory on D: between the two groups of commands. The copy comes after all the commands in `small`, so the exit code of the first run is already recorded by then.

The starting state comes from `driveC.Snapshot("BBS")`, taken once the optional report is in place and before DOSBox starts. A snapshot maps each entry's name, relative to the directory, to its bytes, so the one from `BBS` and the one from `LEFT` can be compared directly. The target directory is made on the host beforehand, so that `copy` sees a directory and not a file name. If the copy itself failed, the missing files would count as changed and the test would fail, which is the safe direction.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print whole binary files. `ChangedEntries` returns just the names of entries that are missing, new or different. With USER.SL2 altered, it gives a list holding `USER.SL2`; with an extra file TEMP.$$$ in the copy, it gives that name; with an untouched directory, it gives an empty list. The present lines pass in the first two situations as well as in the third.

The earlier report becomes a field of `SmallBlockCase`, `reportExists`, which defaults to false, so the two existing cases keep their meaning without being touched. The expectation on REPORT.TXT then compares its existence with that field. For `StackBeyondTheBlock` the field is false, so the file must still be absent, exactly as today. For `StackWithAReport` it is true, so the file must still be there at the end, and the comparison of the copy requires its bytes to be those of `kEarlierReport`.

These expectations should hold for the program as it stands. The existing cases already require that the failed start creates no REPORT.TXT, and a program that stops before it creates its output has probably not opened an existing one for writing either. Error 203 is also meant to come before the program uses any memory beyond its block, so it probably has not touched the data files by then.

I use both hole sizes for the new cases, because 60 KB and 20 KB put different parts of the program beyond the block: the stack alone in one, BSS as well in the other. The cost is two more DOSBox sessions. The comment at the top of the file should also state the new promise, since it lists what the test establishes.

@@ -1,9 +1,12 @@
 // QUORVEX.COM started in a block smaller than its 64 KB segment, under
 // MEMHOLE.COM, which owns the memory right above the block as a resident
 // program would: run-time error 203 before the program uses any memory
-// beyond the block, and DOS in order afterwards.
+// beyond the block, the BBS's directory as it was, and DOS in order
+// afterwards.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,25 @@
 struct SmallBlockCase {
   std::string name;
   int freeKilobytes;  // the hole MEMHOLE leaves: the environment's copy and the program's block
+  bool reportExists = false;  // REPORT.TXT is there already, from an earlier run
 };
+
+constexpr char kEarlierReport[] = "The report of an earlier run\r\n";
+
+// The names of the entries that are missing from after, new in it or of other
+// bytes there; both are snapshots of a directory.
+std::vector<std::string> ChangedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
 
 void PrintTo(const SmallBlockCase& c, std::ostream* out) { *out << c.name; }
 
@@ -42,14 +63,21 @@
                                     "Q");
   // Then with all of DOS's memory: DOS must still load and run it.
   auto again = dosbox::RunAndRecord("D:\\QUORVEX.COM AGAIN.TXT > D:\\AGAIN.OUT", "AGAIN");
+  if (GetParam().reportExists) driveC.Write("BBS/REPORT.TXT", kEarlierReport);
+  const auto before = driveC.Snapshot("BBS");
+  driveD.MakeDir("LEFT");
   session.commands.insert(session.commands.end(), small.begin(), small.end());
+  // What the failed start leaves, set aside before the second run writes there.
+  session.commands.push_back("copy C:\\BBS\\*.* D:\\LEFT > NUL");
   session.commands.insert(session.commands.end(), again.begin(), again.end());
   ASSERT_TRUE(dosbox::Run(session)) << "DOS did not get to the end of the batch";
 
   EXPECT_EQ(dosbox::ExitCode(driveD.path(), "Q"), 203);
   std::vector<uint8_t> out = driveD.Read("Q.OUT");
   EXPECT_EQ(std::string(out.begin(), out.end()), "Runtime error 203 at 0001:0004.\r\n");
-  EXPECT_FALSE(fs::exists(bbs / "REPORT.TXT"));
+  EXPECT_EQ(ChangedEntries(before, driveD.Snapshot("LEFT")), std::vector<std::string>{})
+      << "the failed start changed the BBS's directory";
+  EXPECT_EQ(fs::exists(bbs / "REPORT.TXT"), GetParam().reportExists);
   auto hole = dosbox::ReadValues((fs::path(driveD.path()) / "HOLE.TXT").string());
   EXPECT_EQ(hole["adjacent"], "1") << "MEMHOLE's block does not start right after the hole";
   EXPECT_EQ(hole["changed"], "0") << "paragraphs of the resident memory above the block changed";
@@ -62,10 +90,14 @@
 
 // 60 KB: the stack at the top of the segment would lie in the resident
 // memory. 20 KB, little more than the image: BSS too, over DOS's own header of
-// the block above.
+// the block above. Both again over an earlier report, which must survive.
 INSTANTIATE_TEST_SUITE_P(Holes, SmallBlock,
                          testing::Values(SmallBlockCase{.name = "StackBeyondTheBlock", .freeKilobytes = 60},
-                                         SmallBlockCase{.name = "DataBeyondTheBlock", .freeKilobytes = 20}),
+                                         SmallBlockCase{.name = "DataBeyondTheBlock", .freeKilobytes = 20},
+                                         SmallBlockCase{
+                                             .name = "StackWithAReport", .freeKilobytes = 60, .reportExists = true},
+                                         SmallBlockCase{
+                                             .name = "DataWithAReport", .freeKilobytes = 20, .reportExists = true}),
                          kit::CaseName());
 
 }  // namespace
